The notice that the MCU may be frozen can vanish almost as soon as it appears. If an ordinary status went up shortly before the reply timeout, that status's remaining display time still runs and hides the warning. The notice should stay until the next status replaces it, because it asks the user to restart the MCU.

The status band and the handling of board replies are also written out case by case, which is how this slipped in. Please bring each into one consistent form. Other texts, colours, display times and the order of reply handling must stay as they are.

The status band has one hide timer, `kStatusTimer`, and several places that put text on the band. `ShowStatus` sets the text, the white text colour and the face colour, shows the label, then kills and re-arms the timer with `kStatusPeriodMs`. `ShowNotConnected` does the same in two separate copies with `kNotConnectedPeriodMs`. The reply timeout in `OnTimer` has a fourth copy, and that copy leaves out the timer altogether.

The omission looks half intended. The timeout branch arms no hide timer, so the frozen-MCU text is evidently meant to remain on the band. It does not kill a hide timer that is already running, though. That timer belongs to whatever status was shown before, and when it fires, the `kStatusTimer` branch hides the label without knowing that the text has changed.

A concrete sequence shows the effect. A register write is acknowledged at time zero, so the band turns teal and `kStatusTimer` is armed for 5000 ms. A later command gets no answer, and suppose `kReplyTimer` fires at 4000 ms. Under the present lines the red frozen-MCU notice goes up at 4000 ms and is hidden at 5000 ms, so the user has one second to read an instruction to restart the MCU. If no status had been pending, the same notice would have stayed.

The smallest remedy is a `KillTimer(kStatusTimer)` in the timeout branch. It would work, but it would leave four hand-written versions of one operation, and this fault comes from exactly that: one copy differs from the others in a way nobody notices. I prefer one function that always cancels the previous notice's time before it shows the new one.

That function, `ShowNotice`, takes the band, the window target, the text, the face colour and a period. A period of 0 means that the notice stays until another takes its place, which gives the timeout's behaviour an explicit form. It is a file-local function and not a member, because the class declaration does not need to change for it. The band and the target are passed in, and the timer id is a public constant of `CQV512XX`.

With that, `ShowStatus` becomes a single call that picks teal or red. In the sequence above, the new lines kill the pending timer at 4000 ms, show the red notice and arm nothing, so nothing happens at 5000 ms. The next call to `ShowStatus` or `ShowNotConnected` replaces the text and arms its own period as before.

`ShowNotConnected` then only has to choose a text. The order of its checks matters and stays the same: first the board that was unplugged while others remain, then a board in its bootloader, then a failed link, and finally the present or absent wording according to `g_bDevicePresent`. I want to replace the nested conditional expression with a plain `if` chain, because a reader can then check that precedence at a glance. The early return for the unplugged board goes away, since its colour and period are the same as for the other cases.

`OnMessage` has the same weakness in another form. Each reply case begins with its own `KillTimer(kReplyTimer)`, and most cases end with a status text and a flag passed through a local lambda. A new reply whose case forgets the kill would let the timeout report a frozen MCU although the board has just answered. Since the notice is now going to stay on the band, such a mistake would cost more than it does today.

I therefore want one description per message: whether it ends the wait, and which fixed status it shows, if any. `HandlingOf` returns that for a message id. Successful reads, writes, interrupts and the two outcomes of set-data and open/short have a fixed text. A failed read, the firmware version, the board query and the text replies end the wait without one, because their status depends on what they carry or is shown by way of the session.

The kill has to come before the switch. A page that receives its reply through `DeliverPageReply` may well send its next command at once, which probably arms `kReplyTimer` again. Killing the timer after the delivery would drop the wait for that second command. Today each case kills first and delivers afterwards, and a single kill ahead of the switch keeps that order.

The fixed status has to come after the switch for a similar reason. At present the register cases deliver the reply to the pages, then pass it to the tool pages, and only then show their text, so the window's text wins over anything a page has put on the band meanwhile. Those cases will leave the switch with `break` and reach the common `ShowStatus` call. The cases that show their own status, or none, keep their `return`.

A `kMsgSetDataFailed` message illustrates the equivalence. Today its case kills the reply timer, shows `kStatusSetDataFailed` in red and returns. In the new form `HandlingOf` yields true, that same text and false; the timer is killed, the switch falls to `default`, and the common call shows the same red text. A link state, a GPIO control status or a device change gets the empty description, so the reply timer is left alone for them, as it is now.

An interrupt report deserves a remark, because the board sends it unasked and yet the present code kills the reply timer on it. One could argue that it should not end the wait for another command's answer. That would be a change of its own, with consequences for when the timeout fires, so I keep the behaviour and simply let the description say it openly.

A test should pin down the timeout case: show a status with `ShowStatus`, call `OnTimer(kReplyTimer)`, then check that `kStatusTimer` is not armed and that the band still shows the frozen-MCU text. A second check should call `ShowStatus` afterwards and find the timer armed again with `kStatusPeriodMs`. For the replies, it is enough to arm `kReplyTimer`, send each message id, and compare the armed timers and the band's text with the expected ones.

@@ -351,37 +351,37 @@
 
 // ---- status -----------------------------------------------------------------
 
+namespace {
+// Puts a notice on the status band. It is hidden after `periodMs`, or, with
+// 0, stays until the next notice takes its place. Either way the time the
+// notice before it had left is cancelled: it must not end this one.
+void ShowNotice(CMyStaticFont& band, platform::WindowTarget& target, const QString& text, const QColor& face,
+                std::uint32_t periodMs) {
+  target.KillTimer(CQV512XX::kStatusTimer);
+  band.setText(text);
+  band.SetCtrlTextColor(Qt::white);
+  band.SetCtrlBkColor(face);
+  band.show();
+  if (periodMs != 0) target.SetTimer(CQV512XX::kStatusTimer, periodMs);
+}
+}  // namespace
+
 void CQV512XX::ShowStatus(const QString& text, bool ok) {
-  m_status->setText(text);
-  m_status->SetCtrlTextColor(Qt::white);
-  m_status->SetCtrlBkColor(ok ? kStatusTeal : kStatusRed);
-  m_status->show();
-  m_target->KillTimer(kStatusTimer);
-  m_target->SetTimer(kStatusTimer, kStatusPeriodMs);
+  ShowNotice(*m_status, *m_target, text, ok ? kStatusTeal : kStatusRed, kStatusPeriodMs);
 }
 
 void CQV512XX::ShowNotConnected() {
-  if (const QString went = BoardWentText(); !went.isEmpty()) {
-    m_status->setText(QStringLiteral("  ⛔  ") + went);
-    m_status->SetCtrlTextColor(Qt::white);
-    m_status->SetCtrlBkColor(kStatusRed);
-    m_status->show();
-    m_target->KillTimer(kStatusTimer);
-    m_target->SetTimer(kStatusTimer, kNotConnectedPeriodMs);
-    return;
-  }
+  QString text;
+  if (const QString went = BoardWentText(); !went.isEmpty())
+    text = QStringLiteral("  ⛔  ") + went;
+  else if (BoardInBootloader())
+    text = QString::fromUtf8(texts::kStatusInBootloader);
   // A board that is attached but has stopped answering is not "not found".
-  const char* text = BoardInBootloader() ? texts::kStatusInBootloader
-                     : m_session && m_session->Session().LinkFailed()
-                         ? (m_linkGivenUp ? texts::kStatusLinkFailed : texts::kStatusLinkReconnecting)
-                     : g_bDevicePresent == 1 ? texts::kNotConnectedPresent
-                                             : texts::kNotConnectedAbsent;
-  m_status->setText(QString::fromUtf8(text));
-  m_status->SetCtrlTextColor(Qt::white);
-  m_status->SetCtrlBkColor(kStatusRed);
-  m_status->show();
-  m_target->KillTimer(kStatusTimer);
-  m_target->SetTimer(kStatusTimer, kNotConnectedPeriodMs);
+  else if (m_session && m_session->Session().LinkFailed())
+    text = QString::fromUtf8(m_linkGivenUp ? texts::kStatusLinkFailed : texts::kStatusLinkReconnecting);
+  else
+    text = QString::fromUtf8(g_bDevicePresent == 1 ? texts::kNotConnectedPresent : texts::kNotConnectedAbsent);
+  ShowNotice(*m_status, *m_target, text, kStatusRed, kNotConnectedPeriodMs);
 }
 
 bool CQV512XX::BoardInBootloader() const { return m_session && m_session->Session().InBootloader(); }
@@ -405,9 +405,43 @@
 
 // ---- notifications ---------------------------------------------------------
 
+namespace {
+// What every reply of the board has in common for the window: whether it
+// ends the wait of the reply timer, and the status it always shows.
+struct ReplyHandling {
+  bool endsWait = false;
+  const char* status = nullptr;  // null: none, or one that depends on what the reply carries
+  bool ok = false;
+};
+
+ReplyHandling HandlingOf(const Message& m) {
+  using namespace platform;
+  switch (m.id) {
+    case kMsgRegisterRead: return {true, texts::kStatusReadOk, true};
+    case kMsgRegisterWritten: return {true, texts::kStatusWriteOk, true};
+    case kMsgSetDataOk: return {true, texts::kStatusSetDataOk, true};
+    case kMsgSetDataFailed: return {true, texts::kStatusSetDataFailed, false};
+    case kMsgOpenShortOk: return {true, texts::kStatusOpenShortOk, true};
+    case kMsgOpenShortFailed: return {true, texts::kStatusOpenShortFailed, false};
+    // Comes unasked, but shows that the board is alive.
+    case kMsgInterrupt: return {true, texts::kStatusInterrupt, true};
+    case kMsgRegisterReadFailed:
+    case kMsgFirmwareVersion:
+    case kMsgBoardQueryOk:
+    case kMsgBoardQueryFailed:
+    case kMsgTextOk:
+    case kMsgTextFailed: return {true};
+    default: return {};
+  }
+}
+}  // namespace
+
 void CQV512XX::OnMessage(const Message& m) {
   using namespace platform;
-  auto status = [this](const char* text, bool ok) { ShowStatus(QString::fromUtf8(text), ok); };
+  const ReplyHandling reply = HandlingOf(m);
+  // Before any page hears of the reply: the page may send its next command
+  // at once, and the wait for that one must not be ended here.
+  if (reply.endsWait) m_target->KillTimer(kReplyTimer);
   switch (m.id) {
     case kMsgLinkState:
       if (m_chooser) m_chooser->Refresh();
@@ -415,13 +449,10 @@
       ShowWhichBoardWent();
       return;
     case kMsgRegisterRead:
-      m_target->KillTimer(kReplyTimer);
       DeliverPageReply(m);
       if (m_toolPages) m_toolPages->RelayRegisterReply(m);
-      status(texts::kStatusReadOk, true);
-      return;
+      break;
     case kMsgRegisterReadFailed:
-      m_target->KillTimer(kReplyTimer);
       if (m_toolPages) m_toolPages->RelayRegisterReply(m);
       ShowStatus(QString::fromUtf8(texts::kStatusReadFailed) + NoAnswerAtAddress(m) + EndReplyWaits(), false);
       return;
@@ -431,46 +462,34 @@
         if (QVCommunication* comm = g_pCommunication.load()) comm->SetLinkState(kLinkGpioError);
       return;
     }
-    case kMsgFirmwareVersion: {
-      m_target->KillTimer(kReplyTimer);
-      if (m_session) m_session->Session().OnMessage(m);  // the band shows the version it answers
+    case kMsgFirmwareVersion:   // the band shows the version it answers
+    case kMsgBoardQueryOk:
+    case kMsgBoardQueryFailed:  // matched or not, the band says so
+      if (m_session) m_session->Session().OnMessage(m);
       return;
-    }
-    case kMsgBoardQueryOk:
-    case kMsgBoardQueryFailed:
-      m_target->KillTimer(kReplyTimer);
-      if (m_session) m_session->Session().OnMessage(m);  // matched or not, the band says so
-      return;
-    case kMsgSetDataOk: m_target->KillTimer(kReplyTimer); status(texts::kStatusSetDataOk, true); return;
-    case kMsgSetDataFailed: m_target->KillTimer(kReplyTimer); status(texts::kStatusSetDataFailed, false); return;
     case kMsgTextOk:
     case kMsgTextFailed:
-      m_target->KillTimer(kReplyTimer);
       if (m_session) m_session->Session().OnMessage(m);  // the chip address's answer, maybe
       ShowStatus(m.wParam ? QString::fromUtf8(reinterpret_cast<const char*>(m.wParam)) : QString(),
                  m.id == kMsgTextOk);
       return;
-    case kMsgOpenShortOk: m_target->KillTimer(kReplyTimer); status(texts::kStatusOpenShortOk, true); return;
-    case kMsgOpenShortFailed: m_target->KillTimer(kReplyTimer); status(texts::kStatusOpenShortFailed, false); return;
     case kMsgRegisterWritten:
-      m_target->KillTimer(kReplyTimer);
       // Exactly one page hears of a write: the first that is waiting for it.
       DeliverPageReply(m);
       if (m_toolPages) m_toolPages->RelayRegisterReply(m);
-      status(texts::kStatusWriteOk, true);
-      return;
+      break;
     case kMsgInterrupt:
-      m_target->KillTimer(kReplyTimer);
       DeliverPageReply(m);
-      status(texts::kStatusInterrupt, true);
-      return;
+      break;
     case WM_DEVICECHANGE:
       if (m_session) m_session->Session().OnMessage(m);
       if (m_chooser) m_chooser->Refresh();
       ShowWhichBoardWent();
       return;
-    default: return;  // 106, 107, 108 and anything else: nothing to do
-  }
+    default: break;  // a fixed status at most; 106, 107, 108 and anything else: nothing to do
+  }
+  // After the pages: what they showed meanwhile gives way to the reply's status.
+  if (reply.status) ShowStatus(QString::fromUtf8(reply.status), reply.ok);
 }
 
 void CQV512XX::OnLinkShown(bool up, const QString& text) {
@@ -578,10 +597,9 @@
     if (m_session) m_session->Session().StopComingUp();  // it did not come up: say so again
     SetBandText(m_linkText, QString::fromUtf8(texts::kTimeoutToConnect));
     ShowDots(false);
-    m_status->setText(QString::fromUtf8(texts::kStatusMcuFrozen) + EndReplyWaits());
-    m_status->SetCtrlTextColor(Qt::white);
-    m_status->SetCtrlBkColor(kStatusRed);
-    m_status->show();
+    // No period: it asks for a restart of the board, so it stays until the
+    // next status, whatever time the status before it had left.
+    ShowNotice(*m_status, *m_target, QString::fromUtf8(texts::kStatusMcuFrozen) + EndReplyWaits(), kStatusRed, 0);
   }
 }
 
